In the word-bridge scene, the companion characters (toolkit, radio, Gizmark and last-area) are spelled out again in the constructor, the destructor, the fidget set-up and the speaker lookup. The fidget set-up even names every animation twice, in two differently ordered lists. If one place is missed when a companion or fidget changes, the result is a leak, a silent speaker or a fidget whose animation was never set. Describe each companion once and each fidget once, and let those four places follow the descriptions. What the player sees and hears must stay the same, including the fidget order and the last-area character appearing in area index 4 only.

The constructor makes the companions by hand. It calls makeCompanion for toolkitChar, radioChar and gizmarkChar, each followed by a setAnim call for one named action, and makes lastAreaChar under an area == 4 test. A braced list of the same four pointers then drives showPose. The destructor has a second braced list, this time of member addresses, and speakerFor has a switch with one case for each of the same four characters. These places have to agree, yet nothing in the code ties them together.

The fidget set-up is the most awkward of them. It declares a local Fidget struct and fills two arrays with the same eight pairs of character and animation number. The array called named is grouped by character and feeds setAnim. The array called order is mixed and feeds the fidget manager. If a number is changed in order but not in named, the manager gets a CharacterAction for an animation that was never set on its character. The compiler accepts that, and the mistake probably shows only when that fidget comes up at run time.

The cause is that the facts about a companion have no home of their own. The id, head pose, cursor, click method and named action are arguments in constructor calls, the speaker value is a case label, and the member is repeated wherever the characters are visited. I want one row per companion holding all of these, and one row per fidget holding its member and its animation number.

Pointers to members are what make this possible. A row cannot hold an RCharacter pointer, because the characters do not exist until the constructor runs and they belong to one particular scene. It can hold RCharacter* TVR3Scene::*, which names the field and is applied to this when needed. The four character fields and the click methods are public in TVR3Scene, so a table in the anonymous namespace may name them. Both tables are constexpr, so they do not depend on the order of static initialisation.

I considered building the tables inside the constructor and keeping them in the scene, but that needs a new field in the class for data that never varies between scenes. I also considered only merging the two fidget arrays, which is the smallest useful step. That would leave the constructor, the destructor and speakerFor each with its own list, so a new companion would still mean remembering all of them.

The construction loop skips a row marked lastAreaOnly unless area is 4, so lastAreaChar is made under the same condition as today and otherwise stays null. For each remaining row it calls makeCompanion with the same arguments as before. It then calls setAnim if the row has an action, and stores the character in its member. The last-area row carries 0 as its action, because the present code sets no named action on that character at this point.

The Gizmark character has two settings that no other companion has: setAnimHidesBody for kGizmarkAction, and animateSettled. I keep these as two plain lines after the loop instead of adding two columns that would be empty for three rows out of four. They have to come before the showPose loop, because RCharacter sets up its settled pose according to animateSettled when the pose is shown. The only shift is that in area index 4 they now run after lastAreaChar is made instead of before it, and the two characters do not depend on each other there.

For the fidgets I keep the mixed order as the single table, since that is the order the manager sees. The grouped order matters only for setAnim, and within each character the two animation numbers come in the same sequence in both arrays: 15000 before 15001 for the toolkit, 15002 before 15003 for the radio, 15004 before 15005 for the Gizmark, and 15006 before 15062 for the last-area character. Each character therefore still receives its animations in today's sequence.

One loop can then do both jobs: set the animation on the character, and build the CharacterAction that names it. The rule behind the present two passes is that an animation is set before the action naming it exists, and doing the two steps back to back for each row keeps that rule. Nothing plays in between, because fidgets->start() still comes after the loop.

Take area index 1. Today named sets six animations and skips the two pairs whose character is null. Then order adds 15000, 15002, 15004, 15003, 15005 and 15001 with kFidgetSeconds each. With the single table the two lastAreaChar rows are skipped by the null test, and the manager receives the same six numbers in the same order. In area index 4 it receives all eight, starting with 15006 and with 15062 in fifth place, which also matches the present array.

speakerFor needs some care, because three of its answers are not companions. The Vuk, helpSpeaker1 and helpSpeaker2 keep explicit tests, and any other value is looked up by the speaker column. For kRadio the present switch returns radioChar, and the lookup finds the radio row and returns the same field. For kLastArea in area index 1 the switch returns a null lastAreaChar, and the lookup returns that same null. A value outside the enumeration still falls through to the final return nullptr. The cost is that a compiler can no longer warn about a missing case. I accept that, because a new companion gets its speaker in the same row as everything else.

The destructor has a small trap. Writing delete this->*c.member would parse as delete this followed by a member access, because delete binds more tightly than the ->* operator. I bind a reference to the member first, then delete through it and set it to null. The rows stand in the order toolkit, radio, Gizmark, last area, so the deletion order is the present one. Deleting the null lastAreaChar in the other areas remains harmless, and the lines that clear the base class's own pointers still follow.

No signature changes, so makeCompanion, setupFidgets, speakerFor and say are called as they are now, and the speech and play flows get the same characters as before. The names CompanionSpec and CompanionFidget are deliberately longer than the local Fidget struct, since a name at namespace scope could collide with one from an included header. I also extend the comment at the top of the file with a sentence about the two tables, because that is where a reader looks first for how the scene is put together.

A test should build a scene for area number 2 and one for area number 5 and check the four character fields: lastAreaChar is null in the first and set in the second. It should also check that speakerFor returns the matching field for every companion speaker in both scenes, and that gizmarkChar->animateSettled is 1. For the fidgets, hasActionAnim or findAction on each character can confirm that its two animation numbers are known after construction. The order in which the manager plays them is worth pinning too, if FidgetManager exposes its entries, which still has to be checked.

@@ -5,7 +5,8 @@
  * a fresh or restored bridge. Teardown stops the running action and saves before it deletes
  * anything the save reads, and the data set outlives the tile holders. A level change reuses the
  * same save and restore steps on a temporary block. A static object registers the script class
- * that creates the scene.
+ * that creates the scene. The companion characters and their fidgets are each described once, in
+ * two tables that set-up, speaker lookup and teardown go through.
  */
 #include "games/bridge/tvr3scene.h"
 
@@ -57,6 +58,43 @@
 
 namespace {
 
+// One of the characters that keep the Vuk company. The scene makes, shows and deletes them in the
+// order of the table.
+struct CompanionSpec {
+    RCharacter* TVR3Scene::*member;  // where the scene keeps it
+    TVR3Speaker speaker;
+    int16_t id;
+    int16_t headPose;
+    int32_t cursor;
+    void (TVR3Scene::*clicked)();  // null: makeCompanion binds no click
+    int16_t action;                // the named action set at creation; 0 for none
+    bool lastAreaOnly;             // made in area index 4 only; its member is null elsewhere
+};
+
+constexpr CompanionSpec kCompanions[] = {
+    {&TVR3Scene::toolkitChar, TVR3Speaker::kToolkit, kToolkitCharId, kToolkitHead, 1925,
+     &TVR3Scene::toolkitCharClicked, kToolkitLook, false},
+    {&TVR3Scene::radioChar, TVR3Speaker::kRadio, kRadioCharId, kRadioHead, 1925,
+     &TVR3Scene::radioCharClicked, kRadioLook, false},
+    {&TVR3Scene::gizmarkChar, TVR3Speaker::kGizmark, kGizmarkCharId, kGizmarkHead, 1926,
+     nullptr, kGizmarkAction, false},
+    {&TVR3Scene::lastAreaChar, TVR3Speaker::kLastArea, kLastAreaCharId, kLastAreaHead, 1925,
+     &TVR3Scene::lastAreaCharClicked, 0, true},
+};
+
+struct CompanionFidget {
+    RCharacter* TVR3Scene::*member;
+    int16_t anim;
+};
+
+// In the order the fidget manager gets them. It mixes the characters so that neighbouring rows
+// differ, and that still holds when the rows of a null lastAreaChar are left out.
+constexpr CompanionFidget kFidgets[] = {
+    {&TVR3Scene::lastAreaChar, 15006}, {&TVR3Scene::toolkitChar, 15000}, {&TVR3Scene::radioChar, 15002},
+    {&TVR3Scene::gizmarkChar, 15004},  {&TVR3Scene::lastAreaChar, 15062}, {&TVR3Scene::radioChar, 15003},
+    {&TVR3Scene::gizmarkChar, 15005},  {&TVR3Scene::toolkitChar, 15001},
+};
+
 // Area number 1 to 5; another is taken as the nearest, with a script error.
 int32_t clampedArea(int32_t n) {
     if (n >= 1 && n <= 5) return n;
@@ -115,19 +153,17 @@
     const QXLinkToObj<TVR3Scene> vukClick(this, &TVR3Scene::vukClicked);
     vuk->bindEvent("clicked", &vukClick, nullptr);
 
-    toolkitChar = makeCompanion(kToolkitCharId, kToolkitHead, 1925, &TVR3Scene::toolkitCharClicked);
-    toolkitChar->setAnim(kToolkitLook, kUseRegPoint, kUseRegPoint, nullptr);
-    radioChar = makeCompanion(kRadioCharId, kRadioHead, 1925, &TVR3Scene::radioCharClicked);
-    radioChar->setAnim(kRadioLook, kUseRegPoint, kUseRegPoint, nullptr);
-    gizmarkChar = makeCompanion(kGizmarkCharId, kGizmarkHead, 1926, nullptr);
-    gizmarkChar->setAnim(kGizmarkAction, kUseRegPoint, kUseRegPoint, nullptr);
+    for (const CompanionSpec& c : kCompanions) {
+        if (c.lastAreaOnly && area != 4) continue;
+        RCharacter* character = makeCompanion(c.id, c.headPose, c.cursor, c.clicked);
+        if (c.action != 0) character->setAnim(c.action, kUseRegPoint, kUseRegPoint, nullptr);
+        this->*c.member = character;
+    }
+    // Only the Gizmark character has these two; they are set before its pose is shown.
     gizmarkChar->setAnimHidesBody(kGizmarkAction, 1);
     gizmarkChar->animateSettled = 1;
-    // This pointer stays null in areas 0 to 3, so the loops over the characters here and in
-    // setupFidgets test for null.
-    if (area == 4) lastAreaChar = makeCompanion(kLastAreaCharId, kLastAreaHead, 1925, &TVR3Scene::lastAreaCharClicked);
-    for (RCharacter* c : {toolkitChar, radioChar, gizmarkChar, lastAreaChar})
-        if (c) c->showPose();
+    for (const CompanionSpec& c : kCompanions)
+        if (RCharacter* character = this->*c.member) character->showPose();
 
     setupFidgets();
 
@@ -174,11 +210,11 @@
     delete fidgets;
     fidgets = nullptr;
     lookingChar = nullptr;
-    // Goes through the addresses of the members, so that each one is also set to null after its
-    // deletion.
-    for (RCharacter** c : {&toolkitChar, &radioChar, &gizmarkChar, &lastAreaChar}) {
-        delete *c;
-        *c = nullptr;
+    // Each member is taken by reference, so that it is also set to null after its deletion.
+    for (const CompanionSpec& c : kCompanions) {
+        RCharacter*& character = this->*c.member;
+        delete character;
+        character = nullptr;
     }
     // The bases keep plain pointers to two of them.
     toolkitCharacter = nullptr;
@@ -255,23 +291,14 @@
 }
 
 void TVR3Scene::setupFidgets() {
-    struct Fidget {
-        RCharacter* character;
-        int16_t anim;
-    };
-    const Fidget named[] = {{toolkitChar, 15000}, {toolkitChar, 15001}, {radioChar, 15002},   {radioChar, 15003},
-                            {gizmarkChar, 15004}, {gizmarkChar, 15005}, {lastAreaChar, 15006}, {lastAreaChar, 15062}};
-    // Each animation is first set on its character; only then are the fidget actions that name it
-    // built below.
-    for (const Fidget& f : named)
-        if (f.character) f.character->setAnim(f.anim, kUseRegPoint, kUseRegPoint, nullptr);
-    // This order mixes the characters so that none comes twice in a row, and that still holds when
-    // the entries of a null lastAreaChar are left out.
-    const Fidget order[] = {{lastAreaChar, 15006}, {toolkitChar, 15000}, {radioChar, 15002},   {gizmarkChar, 15004},
-                            {lastAreaChar, 15062}, {radioChar, 15003},   {gizmarkChar, 15005}, {toolkitChar, 15001}};
     fidgets = new FidgetManager;
-    for (const Fidget& f : order)
-        if (f.character) fidgets->add(new CharacterAction(f.character, 7, f.anim), kFidgetSeconds);
+    for (const CompanionFidget& f : kFidgets) {
+        RCharacter* character = this->*f.member;
+        if (!character) continue;
+        // The animation is set on its character before the action that names it is built.
+        character->setAnim(f.anim, kUseRegPoint, kUseRegPoint, nullptr);
+        fidgets->add(new CharacterAction(character, 7, f.anim), kFidgetSeconds);
+    }
     fidgets->start();
 }
 
@@ -422,23 +449,12 @@
 // ---- shared helpers --------------------------------------------------------------
 
 RCharacter* TVR3Scene::speakerFor(TVR3Speaker who) const {
-    switch (who) {
-    case TVR3Speaker::kVuk:
-        return vuk;
-    case TVR3Speaker::kToolkit:
-        return toolkitChar;
-    case TVR3Speaker::kRadio:
-        return radioChar;
-    case TVR3Speaker::kGizmark:
-        return gizmarkChar;
-    // Null in areas 0 to 3, where this character is not made.
-    case TVR3Speaker::kLastArea:
-        return lastAreaChar;
-    case TVR3Speaker::kHelpA:
-        return helpSpeaker1;
-    case TVR3Speaker::kHelpB:
-        return helpSpeaker2;
-    }
+    if (who == TVR3Speaker::kVuk) return vuk;
+    if (who == TVR3Speaker::kHelpA) return helpSpeaker1;
+    if (who == TVR3Speaker::kHelpB) return helpSpeaker2;
+    // Gives null for kLastArea in areas 0 to 3, where that character is not made.
+    for (const CompanionSpec& c : kCompanions)
+        if (c.speaker == who) return this->*c.member;
     return nullptr;
 }
 
